The round-trip test for the remote control sends pause and resume but does not look at whether the answer reports the countdown as paused. The resume case also starts from a countdown that is not paused, so there is nothing to resume. A successful answer should have to report the paused state correctly, with resume and a status request also tried on a paused countdown, so that a wrong answer fails the test.

For a successful command, `roundTrip` parses the status line and compares `running`, `message` and `skin` with the target's state after the command. The `paused` field is not compared, although it is the field that pause and resume exist to change. The recorded calls prove that the command reached the target. They do not prove that the client is told the right thing afterwards.

The rows have a gap of their own. Each one sets `running` before the send, but none can set `paused`, and `TRemoteStatus` defaults that to false. The "resume" row therefore resumes a running countdown that is not paused, so the state before the command and the state after it look the same. Comparing the field alone would not help that row, because an answer built from the state before the command would still match. The starting state and the comparison have to be fixed together.

I give the table a `paused` column next to `running` and have each row state both values. A default argument at the end of the `row` helper would touch fewer rows, but "resume" would then have to spell out an exit code and an empty error just to reach it, and the starting state would be split across the call. Setting the flag inside the test whenever the command is Resume would hide the precondition from the table. The "resume" row now starts running and paused, and a new "status while paused" row checks that a plain query reports a paused countdown and still records no call. The other rows start unpaused, as they do today.

Take resume with an answer that wrongly says `"paused":true`. Under the present lines the row passes, since `running` is true on both sides and nothing reads the other field. Under the new lines the target starts paused, `resume` should leave it unpaused, and the comparison of true with false fails. For pause on a running countdown, an answer saying `"paused":false` also passes today. It fails under the new lines as long as the recording target marks itself paused while running, which it probably does, since its `pause` has to tell a running countdown from a stopped one.

A missing field needs care. Calling `toBool()` on an absent key gives false, so an answer without `paused` would look correct after a resume. I compare the `QJsonValue` itself with a boolean `QJsonValue`, so an absent or non-boolean field is a mismatch. The comparison belongs in the success branch, because a failed command has no status line and the test already expects its output to be empty. "pause with nothing running" therefore keeps its exit code, its error text and its recorded call. The server should need no change, because `TRemoteStatus` already carries `paused`, and the present `running` comparison for toggle already relies on the answer being built after the command.

@@ -397,35 +397,41 @@
 void TestRemote::roundTrip_data() {
     QTest::addColumn<TRemoteRequest>("sent");
     QTest::addColumn<bool>("running"); // the fake countdown's state before
+    QTest::addColumn<bool>("paused");  // likewise
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error"); // part of stderr; empty: stderr stays empty
 
     using C = TRemoteCommand;
-    const auto row = [](const char* name, TRemoteRequest sent, bool running, const QStringList& calls,
-                        int exitCode = 0, const QString& error = {}) {
-        QTest::newRow(name) << sent << running << calls << exitCode << error;
+    const auto row = [](const char* name, TRemoteRequest sent, bool running, bool paused,
+                        const QStringList& calls, int exitCode = 0, const QString& error = {}) {
+        QTest::newRow(name) << sent << running << paused << calls << exitCode << error;
     };
-    row("start", request(C::Start), false, {"start"});
-    row("stop", request(C::Stop), true, {"stop"});
-    row("toggle", request(C::Toggle), false, {"toggle"});
-    row("pause", request(C::Pause), true, {"pause"});
+    row("start", request(C::Start), false, false, {"start"});
+    row("stop", request(C::Stop), true, false, {"stop"});
+    row("toggle", request(C::Toggle), false, false, {"toggle"});
+    row("pause", request(C::Pause), true, false, {"pause"});
     // The target still records the pause call; only its false return turns the answer into a
     // failure.
-    row("pause with nothing running", request(C::Pause), false, {"pause"}, 1, "no countdown is running");
-    row("resume", request(C::Resume), true, {"resume"});
-    row("preset", request(C::Preset, 10), false, {"preset 10"});
-    row("add", request(C::Add, -120), true, {"add -120"});
-    row("message", request(C::Message, 0, "Hello"), false, {"message Hello"});
-    row("skin", request(C::Skin, 0, "Night"), false, {"skin Night"});
-    row("unknown skin", request(C::Skin, 0, "Nowhere"), false, {"skin Nowhere"}, 1, "unknown skin 'Nowhere'");
+    row("pause with nothing running", request(C::Pause), false, false, {"pause"}, 1,
+        "no countdown is running");
+    // Starts paused, so that the answer shows whether the command had its effect.
+    row("resume", request(C::Resume), true, true, {"resume"});
+    row("preset", request(C::Preset, 10), false, false, {"preset 10"});
+    row("add", request(C::Add, -120), true, false, {"add -120"});
+    row("message", request(C::Message, 0, "Hello"), false, false, {"message Hello"});
+    row("skin", request(C::Skin, 0, "Night"), false, false, {"skin Night"});
+    row("unknown skin", request(C::Skin, 0, "Nowhere"), false, false, {"skin Nowhere"}, 1,
+        "unknown skin 'Nowhere'");
     // Status only reads status(), which records nothing, so no calls are expected.
-    row("status", request(C::Status), true, {});
+    row("status", request(C::Status), true, false, {});
+    row("status while paused", request(C::Status), true, true, {});
 }
 
 void TestRemote::roundTrip() {
     QFETCH(TRemoteRequest, sent);
     QFETCH(bool, running);
+    QFETCH(bool, paused);
     QFETCH(QStringList, calls);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
@@ -436,6 +442,7 @@
     QVERIFY2(instance.listening, qPrintable(instance.problem));
     // Set after the constructor but before the send, so the command starts from this state.
     instance.target.state.running = running;
+    instance.target.state.paused = paused;
 
     const TRemoteAnswer answer = instance.send(sent);
     QCOMPARE(instance.target.calls, calls);
@@ -449,6 +456,8 @@
         // The comparison is against the target's state after the command: toggle from false must
         // report running true.
         QCOMPARE(status.value("running").toBool(), instance.target.state.running);
+        // Compared as a JSON value: toBool() would read a missing field as not paused.
+        QCOMPARE(status.value("paused"), QJsonValue(instance.target.state.paused));
         QCOMPARE(status.value("message").toString(), instance.target.state.message);
         QCOMPARE(status.value("skin").toString(), instance.target.state.skin);
     } else {
